Several tests for the tab strip and the drop-down menu button squeeze what happened into a number or a flag, so a failure says little. A bad layout row is identified by its tab count, clicks are judged by a running total, and an image mismatch is only "false". The menu check is also weak: a menu that ran while the button was not down looks the same as one that never ran. Failures should point to the row, click or pixel at fault, and the menu test should tell whether and how often the menu ran. No existing check may be lost.

The tests in question share one habit: they compute several outcomes, fold them into a single value, and then check that value. In the layout table the value is `row.widths.size()`, in the click test it is the counter `changes`, in the menu test it is the flag `downDuringRun`, and in the image test it is the plain `bool` returned by `shows`. Each works while everything passes. When something breaks, the reader has to work backwards from the folded value to the step that went wrong.

In the layout table, each row has a comment that says what it is for, but the failure message streams only the number of widths. The four rows have 2, 1, 3 and 4 widths, so the number does identify a row today. That is an accident of the data, though: a second row with three tabs would make the message ambiguous. The useful description is already written in the comments, where a failing run cannot show it.

I therefore move each comment into the row as a leading `what` string and stream that string instead of the size. If the third row goes wrong, the message today ends in 3. Afterwards it ends in "overflow 107 over two steps: 53.5 rounds up", which is the rule that broke. The widths, flags, strip sizes and expected lefts keep their values, including the spelled-out differences such as `95 - 54`, because those show how the expectation comes about.

I considered `SCOPED_TRACE` for the same purpose. It pays off when a loop body holds several checks or calls helpers that check. Here there is one `EXPECT_EQ` per row, so streaming the description onto it is shorter and gives the same information.

The click test wraps `strip.Click` in a lambda that increments `changes` when the call returns true, and it looks at the counter twice. The first look comes after three clicks and expects 0; the second comes after two more and expects 2. Suppose the click at (170, 5) returned true although the active tab stayed 0. The `ActiveIndex` check after it would pass, and the failure would appear further down as `changes` being 1 instead of 0. Nothing there says which of the three clicks was responsible.

`Click` already returns exactly the fact the counter accumulates, so the direct form is to check it at the call. The two clicks outside every tab and the click on the overlap under active tab 0 become `EXPECT_FALSE(strip.Click(...))`, and the two clicks that move the selection become `EXPECT_TRUE(strip.Click(...))`. With that, the wrong return at (170, 5) fails on its own line.

I want to be sure this drops nothing. A total of 0 after the first three clicks means that each of them returned false. A total of 2 after two further clicks, each adding at most one, means that both returned true. The five direct checks therefore state the same requirement as the two totals. I also check `ActiveIndex` after each of the two outside clicks rather than once after both, so that a selection moved by the first and moved back by the second cannot go unnoticed.

The menu runner is the one place where folding weakens the test as well as the message. `downDuringRun` starts as false, and `Run` overwrites it with `button->Down()`. After `Press(nullptr, ...)` the test expects the flag to be false, which is meant to say that nothing ran. However, the flag is also false when a menu did run and the button was not down at that moment. The check cannot separate the two cases.

The same overwriting hides repetition. If one press ran the menu twice, `downDuringRun` and `where` would hold the values of the second run, and both later expectations would still pass. A single press is supposed to open a single menu, so the test should be able to see the count.

I let the runner keep a list, `runs`, with one entry per call holding the point and the button's `Down` at that time. After the press without a menu the list must be empty; after the press with one it must have exactly one entry, at `TPoint{10, 21}` and with `down` true. For a run with the button up during the first press, the present flag reads false and passes, while the list has one entry and `runs.empty()` fails. A separate run counter next to the flag would also close the gap, but then two fields would have to be read together, and values from different runs could still be mixed.

The runner also takes the button as a constructor argument instead of a pointer that starts as null and is assigned on the next line. A runner that watches no button makes no sense, and the reference says so. It still returns -1, so it chooses nothing.

Reading `runs[0]` needs the size check to be an `ASSERT_EQ`, because an empty list must stop the test before the access. A failed assertion returns from the test body at once, and if that happened before `InstallMenuRunner(previous)`, the global would keep pointing at a runner on a dead stack frame. So I put the checks on the record after the previous runner is back. The checks on `button.Down()` and `GlyphState()` stay ahead of them, so they still run when the count is wrong.

For the images, `shows` compares the button's surface with the stock arrow and returns false at the first opaque arrow pixel that differs. `EXPECT_TRUE` can then report only that the value was false. GoogleTest has `AssertionResult` for this case: the lambda still works inside `EXPECT_TRUE`, and its failure can carry text. I return the coordinates and both colours, so a wrong pixel at (5, 4) reads as "pixel (5, 4) is 0x..., the arrow has 0x...". The condition is the same one turned round: pixels whose arrow alpha is not 255 or that match are skipped, and anything else fails. The surface stays shared between calls, so the later comparison still has to succeed over whatever the earlier rendering left.

Two details matter there. Inside `kp`, an unqualified `testing` finds the project's own `kp::testing` namespace, so the GoogleTest names need the leading `::`, as in the fixture's base class. Also, each `<<` on an `AssertionResult` formats through its own message object, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` first, which needs `<sstream>`. All of this stays within the test code, and the only new demands on the program are that the press without a menu runs none, that the press with a menu runs it once, and that the first outside click leaves tab 0 active. These probably hold already, since `Press` is documented to do nothing without a menu.

@@ -1,6 +1,8 @@
 #include "kit/tab_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "testing/kit/fixed_cell_text_renderer.h"
 #include "kit/appearance.h"
@@ -22,24 +24,25 @@
 
 TEST(CaptionTabLayout, Table) {
   struct Row {
+    const char* what;  // the rule the row is for, shown when it fails
     std::vector<int32_t> widths;
     std::vector<uint8_t> shown;
     int32_t strip, room;
     std::vector<int32_t> lefts;
   } rows[] = {
-      // Fits: overlapping by 9 from x = 4.
-      {{50, 50}, {1, 1}, 200, 38, {4, 45}},
-      // One tab never moves, however wide.
-      {{300}, {1}, 200, 38, {4}},
-      // Overflow 107 over two steps: 53.5 rounds up.
-      {{100, 100, 100}, {1, 1, 1}, 200, 30, {4, 95 - 54, 186 - 107}},
-      // A hidden tab takes no place but counts in the division.
-      {{100, 100, 100, 100}, {1, 0, 1, 1}, 200, 30, {4, 0, 95 - 36, 186 - 71}},
+      {"two tabs that fit overlap by 9 from x = 4",
+       {50, 50}, {1, 1}, 200, 38, {4, 45}},
+      {"one tab never moves, however wide",
+       {300}, {1}, 200, 38, {4}},
+      {"overflow 107 over two steps: 53.5 rounds up",
+       {100, 100, 100}, {1, 1, 1}, 200, 30, {4, 95 - 54, 186 - 107}},
+      {"a hidden tab takes no place but counts in the division",
+       {100, 100, 100, 100}, {1, 0, 1, 1}, 200, 30, {4, 0, 95 - 36, 186 - 71}},
   };
   for (const Row& row : rows) {
     std::vector<int32_t> lefts(row.widths.size(), 0);
     LayoutCaptionTabs(row.widths, row.shown, row.strip, row.room, lefts);
-    EXPECT_EQ(lefts, row.lefts) << row.widths.size();
+    EXPECT_EQ(lefts, row.lefts) << row.what;
   }
 }
 
@@ -51,27 +54,22 @@
   EXPECT_EQ(strip.Tab(0).X, 4);
   EXPECT_EQ(strip.Tab(1).X, 66 - 14);
   EXPECT_EQ(strip.Tab(2).X, 108 - 28);
-  int changes = 0;
-  auto click = [&](int32_t x, int32_t y) {
-    if (strip.Click(x, y)) ++changes;
-  };
   // Outside every tab: below the strip, and right of the last tab.
-  click(20, 22);
-  click(170, 5);
+  EXPECT_FALSE(strip.Click(20, 22));
+  EXPECT_EQ(strip.ActiveIndex(), 0);
+  EXPECT_FALSE(strip.Click(170, 5));
   EXPECT_EQ(strip.ActiveIndex(), 0);
   // Where tabs 0 and 1 overlap, the active tab 0 lies on top.
   const int32_t overlap = strip.Tab(1).X + 12;
   ASSERT_LE(overlap, strip.Tab(0).X + 60);
   ASSERT_LT(overlap, strip.Tab(2).X);
-  click(overlap, 8);
+  EXPECT_FALSE(strip.Click(overlap, 8));
   EXPECT_EQ(strip.ActiveIndex(), 0);
-  EXPECT_EQ(changes, 0);
   // With tab 2 active, the overlap of 0 and 1 belongs to 1, nearer to it.
-  click(strip.Tab(2).X + 60, 8);
+  EXPECT_TRUE(strip.Click(strip.Tab(2).X + 60, 8));
   EXPECT_EQ(strip.ActiveIndex(), 2);
-  click(overlap, 8);
+  EXPECT_TRUE(strip.Click(overlap, 8));
   EXPECT_EQ(strip.ActiveIndex(), 1);
-  EXPECT_EQ(changes, 2);
   // The same index again changes nothing.
   EXPECT_FALSE(strip.SetActiveIndex(1));
   // The hit surface is cleared before every redraw: with no valid active tab
@@ -112,46 +110,64 @@
   InstallTextRenderer(previous);
 }
 
+// Chooses nothing and keeps one record for every menu run.
 struct DownWatchingRunner final : IMenuRunner {
+  // Where a menu ran, and the button's Down while it did.
+  struct TRun {
+    TPoint at;
+    bool down;
+  };
+
+  explicit DownWatchingRunner(const TDropDownMenuModel& watched) : button(watched) {}
+
   int32_t Run(TPopupMenuModel&, TPoint at, const TRectLTRB&) override {
-    downDuringRun = button->Down();
-    where = at;
+    runs.push_back({at, button.Down()});
     return -1;
   }
-  const TDropDownMenuModel* button = nullptr;
-  bool downDuringRun = false;
-  TPoint where;
+
+  const TDropDownMenuModel& button;
+  std::vector<TRun> runs;
 };
 
 TEST(DropDownMenuModel, DownWhileItsMenuRunsAndNothingWithoutAMenu) {
   TDropDownMenuModel button;
-  DownWatchingRunner runner;
-  runner.button = &button;
+  DownWatchingRunner runner(button);
   IMenuRunner* previous = InstallMenuRunner(&runner);
   EXPECT_FALSE(button.Press(nullptr, {10, 21}, {10, 10, 21, 21}));
-  EXPECT_FALSE(runner.downDuringRun);
+  EXPECT_TRUE(runner.runs.empty());
   TPopupMenuModel menu;
   menu.Add("Save", 1);
   button.MouseEnter();
   EXPECT_TRUE(button.Press(&menu, {10, 21}, {10, 10, 21, 21}));
-  EXPECT_TRUE(runner.downDuringRun);
-  EXPECT_EQ(runner.where, (TPoint{10, 21}));
   EXPECT_FALSE(button.Down());
   EXPECT_EQ(button.GlyphState(), gsNone);
+  // Put back first: a failed ASSERT leaves the test at once.
   InstallMenuRunner(previous);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_TRUE(runner.runs[0].down);
+  EXPECT_EQ(runner.runs[0].at, (TPoint{10, 21}));
 }
 
 TEST(DropDownMenuModel, EnabledStatesAndTheirImages) {
   TDropDownMenuModel button;
   TMemoryGraphic surface(TRasterSize{11, 11});
-  auto shows = [&](int32_t state) {
+  // Every opaque pixel of the state's arrow is on the surface; a failure
+  // names the first one that is not.
+  auto shows = [&](int32_t state) -> ::testing::AssertionResult {
     button.Render(surface);
     const TMemoryGraphic& arrow = AppearanceManager().GetArrowImage(kArrowDown, state);
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 11; ++x)
-        if ((arrow.GetPixel(x, y) >> 24) == 255 && surface.GetPixel(x, y) != arrow.GetPixel(x, y))
-          return false;
-    return true;
+    for (int32_t y = 0; y < 11; ++y) {
+      for (int32_t x = 0; x < 11; ++x) {
+        const uint32_t wanted = arrow.GetPixel(x, y);
+        const uint32_t drawn = surface.GetPixel(x, y);
+        if ((wanted >> 24) != 255 || drawn == wanted) continue;
+        std::ostringstream difference;
+        difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn
+                   << ", the arrow has 0x" << wanted;
+        return ::testing::AssertionFailure() << difference.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   button.SetEnabled(false, true);
   EXPECT_EQ(button.GlyphState(), gsDisabled);
